The chart filter tests compare each filter as text, and for field filters they also check that the parser accepts it. They never check that the values are bound as parameters, and the planet expressions they compare do not go to the parser at all. No sample chart has its Mars position on a sign boundary. Please have the tests confirm that values are bound, for field and planet filters. They should also run on the chart table positions exactly on a boundary and a country range whose upper bound is refused, then corrected. A wrong range silently shows the wrong charts.

The field cases build an expression, compare it with the expected text and pass it to `tFilterExpression::Parse`. The `sql` fragment that the parser fills is then ignored, so acceptance is all that gets checked. The contract of the parser is stronger than that: it promises a condition whose values are all bound parameters. A parser that accepted `Sex=1` and copied the 1 into the statement would pass these checks today.

The planet expressions are covered less well. `PlanetFilter(5, 2)`, `PlanetFilter(24, 12)` and `PlanetFilter(1, 1)` are compared as text, but that test does not show that the parser takes the result. Both filters end up in the same filter language, so both should meet the same requirement. The range of inputs is small, 24 points by 12 signs, so I can check every valid pair instead of picking samples.

I put the shared check into one function, `expectBound`, which takes an expression and the number of values in it. It asserts that the parser accepts the text, then compares that number with `Params.size()` and with the count of "?" marks in `Sql`. I need both counts. `Params` alone would not notice a missing mark, and the marks alone would not notice a missing parameter.

I do not compare the generated SQL word for word. The documentation of the parser says that text comparisons use upper case on both sides, but the exact spelling of the condition belongs to the parser, and a test of the filters should not fix it. I also do not compare the contents of `Params`, because whether a text is upper-cased before binding or in the statement is probably an internal choice. The number of bound values follows from the documented contract and is enough here.

In the field table the expected number becomes a member `values` with the default 1, since half of the cases hold one condition. The others state their number: 0 where the expression is empty, 2 for the text range on `Comment`, and 3 for the case that combines a name with a `Country` range. The default leaves the one-value rows as they are. Each expression is still compared as text before it goes to the parser, so no existing check is lost.

Two more field cases belong in the table. One is an upper bound of 40 on `Country` with a blank value, which must give an empty expression, because a row without a value is left out. The table already has a blank text row with an upper bound, but no number row of that kind. The other is a comment that contains a question mark, which is the character that also marks a parameter.

That second case shows the difference well. For the entry `who?` with `>=`, the expression is `Comment>='who?'`. The present lines could only say that the text matches and that the parser returns true. With `expectBound`, `Params` must hold one value and `Sql` must contain one "?". If the text were copied into the condition beside a real mark, the count of marks would be 2. If it were copied in place of the mark, `Params` would be empty. Either way the check fails.

The chart data has a similar gap. The Mars positions are 15, 25, 35, 45 and 55, and none of them is a multiple of 30. On such data a condition that treated `>=` as `>`, or `<` as `<=`, would keep exactly the same charts. The text comparison protects what `PlanetFilter` writes, but it cannot show what the table does with it. So I also set `P6` to `30 * (IDX - 1)`, which gives 0, 30, 60, 90 and 120. `P5` keeps its values, so whatever rests on the Mars positions is unaffected. The update stays before `ChartTable.Open()`, because the table has to read the new values.

With these positions each of the first five signs must show exactly one chart. For sign 2 the filter is `P6>=30 and P6<60`, so O'Brien at 30 is shown and Martin at 60 is not. If the lower end were exclusive, the list would be empty. If the upper end were inclusive, Martin would appear as well. Because the signs are chosen one after another on the same table, each step also shows that a new planet filter replaces the one before it.

For the field dialog I want a number range that goes all the way to the rows, with both ends on stored values. Countries from 49 to 353 must give MÜLLER and O'Brien, since their country numbers are exactly those two bounds and the other three charts have 33. This covers the inclusive upper end, which `FieldFilter` writes as `<=`, on a numeric column and not only as text.

That range then serves as the filter in force while a second dialog is given 33 as the value and `4O`, with a letter, as the upper bound. The dialog must stay open with one message, and the table must still show two rows. Starting from an active filter matters here: an unfiltered table would not show whether a refusal wrongly switches the filter off. After the bound is corrected to 40, the same dialog must close and leave Bernard, Mallet and Martin, with no second message. I check the number of messages and not their wording, because the wording comes from `FieldFilter` and a check on it belongs with that function.

A few comments need to follow. The introduction says that only the field tests use the parser, which is no longer the case, and the remark about opening the table after the update should mention `P6` too. No program code has to change, because each expectation follows from the documented behaviour of the filter functions, the parser and the dialogs. In the dialog steps I set the `>=` comparison explicitly, so these tests do not depend on the default comparison of the `Country` row.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter entries become filter expressions, first on the ChartFilter functions alone
  * and then through the two filter dialogs on a real chart table. The plain tests compare
- * expression text, and the field ones also pass it to the parser. The dialog tests fill controls,
+ * expression text and also pass expressions to the parser, which must bind every value in them
+ * as a parameter. The dialog tests fill controls,
  * accept, and look at which rows remain. A filter stays on the shared table after its dialog
  * closes, so within a test each step starts from the filter left by the one before.
  */
@@ -38,6 +39,18 @@
 // UpperBounds as well. They must be kept in step if rows are added or moved.
 constexpr int kName = 0, kComment = 2, kSex = 5, kCountry = 6, kChartType = 8, kZodiacDegrees = 10, kDate = 12;
 
+// The parser must accept the expression and bind each of its values: as many parameters as values,
+// and as many "?" marks in the condition.
+void expectBound(const QString& expression, int values)
+{
+    sqltext::tSqlFragment sql;
+    QString error;
+    ASSERT_TRUE(tFilterExpression::Parse(expression, true, sql, error))
+        << expression.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(sql.Params.size(), values) << expression.toStdString();
+    EXPECT_EQ(sql.Sql.count(QLatin1Char('?')), values) << sql.Sql.toStdString();
+}
+
 TEST(ChartFilterTest, FieldExpressions)
 {
     // "=" on a text row means a prefix, while number rows compare exactly. Quotes are doubled, so
@@ -48,29 +61,31 @@
         const char* name;
         QList<QPair<int, tEntry>> filled;
         const char* expression;
+        int values = 1;  // how many the parser must bind
     } cases[] = {
-        {"nothing filled", {}, ""},
-        {"a blank row", {{kName, {"=", "   ", "x"}}}, ""},
+        {"nothing filled", {}, "", 0},
+        {"a blank row", {{kName, {"=", "   ", "x"}}}, "", 0},
+        {"an upper bound alone", {{kCountry, {">=", "", "40"}}}, "", 0},
         {"a name prefix", {{kName, {"=", "Ma", ""}}}, "Name starting with 'Ma'"},
         {"a quote in a name", {{kName, {"=", "O'Brien", ""}}}, "Name starting with 'O''Brien'"},
         {"an accented prefix", {{kName, {"=", "Mü", ""}}}, "Name starting with 'Mü'"},
-        {"a text range", {{kComment, {">=", "b", "d'"}}}, "Comment>='b' and Comment<='d'''"},
+        {"a question mark", {{kComment, {">=", "who?", ""}}}, "Comment>='who?'"},
+        {"a text range", {{kComment, {">=", "b", "d'"}}}, "Comment>='b' and Comment<='d'''", 2},
         {"the Sex row", {{kSex, {"=", "1", ""}}}, "Sex=1"},
         {"the chart type", {{kChartType, {"=", "1", ""}}}, "CHARTTYPE=1"},
         {"a number range", {{kCountry, {">=", "30", "40"}}, {kName, {"<>", "x", ""}}},
-         "Name<>'x' and Country>=30 and Country<=40"},
-        {"rows that only show", {{kZodiacDegrees, {">", "5", ""}}, {kDate, {"=", "2001", ""}}}, ""},
+         "Name<>'x' and Country>=30 and Country<=40", 3},
+        {"rows that only show", {{kZodiacDegrees, {">", "5", ""}}, {kDate, {"=", "2001", ""}}}, "", 0},
     };
     for (const auto& c : cases) {
         QString expression, message;
         int bad = -1;
         ASSERT_TRUE(ChartFilter::FieldFilter(entries(c.filled), expression, bad, message)) << c.name;
         EXPECT_EQ(expression.toStdString(), QString::fromUtf8(c.expression).toStdString()) << c.name;
-        sqltext::tSqlFragment sql;
-        QString error;
         // Each expression, the empty one included, must also be accepted by the parser, so that
         // the two sides keep to the same syntax.
-        EXPECT_TRUE(tFilterExpression::Parse(expression, true, sql, error)) << c.name << ": " << error.toStdString();
+        SCOPED_TRACE(c.name);
+        expectBound(expression, c.values);
     }
 }
 
@@ -105,6 +120,10 @@
     EXPECT_EQ(ChartFilter::PlanetFilter(5, 2).toStdString(), "P5>=30 and P5<60");
     EXPECT_EQ(ChartFilter::PlanetFilter(24, 12).toStdString(), "P24>=330 and P24<360");
     EXPECT_EQ(ChartFilter::PlanetFilter(1, 1).toStdString(), "P1>=0 and P1<30");
+    // The parser takes every valid pair and binds both ends of the sign.
+    for (int point = 1; point <= 24; ++point)
+        for (int sign = 1; sign <= 12; ++sign)
+            expectBound(ChartFilter::PlanetFilter(point, sign), 2);
     // Points run from 1 to 24 and signs from 1 to 12; a value just outside either range gives an
     // empty expression.
     for (const auto& [point, sign] : {std::pair{0, 2}, {5, 0}, {25, 1}, {3, 13}})
@@ -126,7 +145,9 @@
         ASSERT_NO_FATAL_FAILURE(AddChart({"Mallet", "D", QDate(1980, 1, 1), 2, 4, "Paul", 33, 1}));
         ASSERT_NO_FATAL_FAILURE(AddChart({"Bernard", "E", QDate(1990, 1, 1), 0, 5, "Lise", 33, 0}));
         ExecCharts(QStringLiteral("update CHARTS set P5 = 10 * IDX + 5"));  // Mars: 15, 25, 35, 45, 55
-        // Opened after the direct update, so that the table reads the new P5 values.
+        // Point 6 stands on a sign boundary in every chart: 0, 30, 60, 90, 120.
+        ExecCharts(QStringLiteral("update CHARTS set P6 = 30 * (IDX - 1)"));
+        // Opened after the direct updates, so that the table reads the new P5 and P6 values.
         ASSERT_TRUE(data_->ChartTable.Open());
     }
 
@@ -226,4 +247,50 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(ChartFilterDlg, NumberRangeStaysUntilARefusedBoundIsCorrected)
+{
+    // Both ends belong to the range: MÜLLER has country 49 and O'Brien 353.
+    EXPECT_EQ(filtered([](TFilterFieldDlg& d) {
+                  d.Comparisons[kCountry]->setCurrentText(QStringLiteral(">="));
+                  d.Values[kCountry]->setText(QStringLiteral("49"));
+                  d.UpperBounds[kCountry]->setText(QStringLiteral("353"));
+              }),
+              (QStringList{"MÜLLER", "O'Brien"}));
+
+    // "4O" ends in a letter: the dialog stays open and the range above in force.
+    TFilterFieldDlg dlg(nullptr);
+    dlg.show();
+    dlg.Comparisons[kCountry]->setCurrentText(QStringLiteral(">="));
+    dlg.Values[kCountry]->setText(QStringLiteral("33"));
+    dlg.UpperBounds[kCountry]->setText(QStringLiteral("4O"));
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(data_->ChartTable.Filtered());
+    EXPECT_EQ(data_->ChartTable.RecordCount(), 2);
+
+    // Corrected in the same dialog, the new range replaces the old one without another message.
+    dlg.UpperBounds[kCountry]->setText(QStringLiteral("40"));
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Messages.size(), 1);
+    QStringList names = ShownNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Bernard", "Mallet", "Martin"}));
+}
+
+TEST_F(ChartFilterDlg, PlanetFilterPutsABoundaryInOneSign)
+{
+    // In the order of their P6 values, so that sign n must show the nth chart and no other.
+    const QStringList names{"MÜLLER", "O'Brien", "Martin", "Mallet", "Bernard"};
+    for (int sign = 1; sign <= names.size(); ++sign) {
+        TFilterPlanetDlg dlg(nullptr);
+        dlg.ListBox1->setCurrentRow(5);  // point 6
+        dlg.ListBox2->setCurrentRow(sign);
+        dlg.accept();
+        EXPECT_EQ(ShownNames(), QStringList{names[sign - 1]}) << sign;
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 }  // namespace
